The tests send a member's packet to the server in segments, but check just a log line afterwards. They do not show that a valid packet arriving this way is really used. Add coverage for a member's channel routing that is too large for one datagram: the server should accept it, acknowledge it, and deliver it byte for byte to another member that asks for it.

The present loop cuts `whole` into slices of 500 bytes, sends each one through `wire::segment`, and then waits for the text in `c.report`. That log line is the single result checked for a packet that reaches the server in pieces. It says what the server reported, but not whether the joined bytes are correct. A reassembly that dropped or swapped bytes in the middle of a packet could probably still produce the expected line.

A channel routing packet suits the missing case, because the server keeps it and hands it on. In standard mode a stored routing goes out as it was reported, so the bytes that the second member receives can be compared with those the first one sent. I prefer this to reading the stored field under the lock, since it checks what members actually see and also covers a large routing on the way out. Checking `m_u32RoutingDateTime` as well shows that the packet was taken as the member's current routing, before anyone asks for it.

The new case needs the same slicing as the existing loop, so I move the slicing into a fixture helper, `sendInSegments`. It returns `bool`, like `send()`, because an `ASSERT` inside a helper would leave just the helper and not the test. The existing case asserts that result, so a failed send still stops it. The slice size, the numbering from 0 and the rule for the last mark are unchanged: a packet of 10240 bytes still makes twenty segments of 500 bytes and one of 240.

For the new input I use 100 ids of 6 bytes each. The routing packet has 48 bytes in front of its lists, so it comes to 648 bytes, above the 548 that one datagram may carry. The helper sends it as slice 0 with 500 bytes and slice 1 with 148 bytes, and just slice 1 has the last mark. Each id carries its own number, so exchanged or repeated pieces would change the comparison. With the present lines no such packet is sent in segments; with the new ones the second member must get the same 648 bytes back, in segments of at most 548 bytes.

The order of the steps matters, because the listener runs on its own thread. The test first waits for the log line and the acknowledgement, whose code must be 0, and after that lets the other member ask. Otherwise the request could arrive before there is a routing to send. Once both outgoing segments have arrived, the test also checks that no packet of type 8 came whole. I leave the request id of the outgoing segments unchecked, because whether a routing reply carries the requester's id is a separate question that still has to be checked in the listener.

@@ -46,6 +46,20 @@
     {
         return std::string("\"") + n + "\" (127.0.57." + std::to_string(p.address() & 0xFF) + ":" +
                std::to_string(p.port()) + ")";
+    }
+
+    // Cuts a packet into segments of 500 bytes, numbered from 0, and sends them in order. Only the
+    // one that reaches the end is marked as last.
+    bool sendInSegments(const UdpPeer& from, unsigned requestId, const Bytes& whole)
+    {
+        const size_t slice = 500;
+        for (size_t at = 0, number = 0; at < whole.size(); at += slice, ++number) {
+            const size_t n = std::min(slice, whole.size() - at);
+            const Bytes part(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at + n));
+            if (!send(from, wire::segment(requestId, static_cast<unsigned>(number), at + n >= whole.size(), part)))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<UdpPeer> peer, other;
@@ -358,16 +372,38 @@
         whole[1] = static_cast<uint8_t>(c.size & 0xFF);
         // Each case has its own id, so segments of the two packets cannot be joined together.
         ++requestId;
-        const size_t slice = 500;
-        // 10240 bytes make 21 segments, numbered from 0: twenty of 500 bytes and one of 240. Only
-        // the one that reaches the end is marked as last.
-        for (size_t at = 0, number = 0; at < whole.size(); at += slice, ++number) {
-            const size_t n = std::min(slice, whole.size() - at);
-            const Bytes part(whole.begin() + static_cast<long>(at), whole.begin() + static_cast<long>(at + n));
-            ASSERT_TRUE(send(*peer, wire::segment(requestId, static_cast<unsigned>(number), at + n >= whole.size(), part)));
-        }
+        // 10240 bytes make 21 segments: twenty of 500 bytes and one of 240.
+        ASSERT_TRUE(sendInSegments(*peer, requestId, whole));
         EXPECT_TRUE(logged(c.report));
     }
+}
+
+TEST_F(ListenerProtocol, ALargeRoutingReportedInSegmentsIsKeptAndPassedOn)
+{
+    // 100 ids of 6 bytes behind 48 bytes of header and fixed fields: 648 bytes, more than the 548
+    // of one datagram. Each id is different, so exchanged pieces would show.
+    Bytes ids;
+    for (uint32_t i = 0; i < 100; ++i) {
+        wire::u16(ids, 0x0C00);
+        wire::u32(ids, i + 1);
+    }
+    const Bytes routing = wire::routing(0xE2000010u, peer->address(), peer->port(), ids, {}, {});
+    ASSERT_EQ(648u, routing.size());
+    ASSERT_TRUE(sendInSegments(*peer, 51, routing));
+    ASSERT_TRUE(logged("Received new Channel Routing packet from "));
+    ASSERT_TRUE(peer->waitFor(7));
+    EXPECT_EQ(0u, peer->received(7).front().bytes[20 + 4]);
+    EXPECT_EQ(0xE2000010u, locked([&] { return a->m_u32RoutingDateTime; }));
+    // B gets the same bytes, again in segments and not whole.
+    ASSERT_TRUE(send(*other, wire::request(104, 21, peer->address())));
+    ASSERT_TRUE(other->waitFor(127, 2));
+    EXPECT_EQ(0u, other->count(8));
+    std::vector<Bytes> segments;
+    for (const auto& d : other->received(127)) {
+        EXPECT_LE(d.bytes.size(), 548u);
+        segments.push_back(d.bytes);
+    }
+    EXPECT_EQ(routing, wire::reassembled(segments));
 }
 
 // Authentication adds 16 bytes: what still fits 548 goes whole, the rest in segments.
